The super-power tests check exact amounts at only a few upgrade levels: the missile at 0 and 3, the bomb at 2, the ice at 0, 3 and 4, the combo at 4, the heal at 1. If the battle page applied the wrong level's figure anywhere else, no check here would notice, although learners pay for these upgrades. Please have each of the five powers checked at each level from 0 to 4 against the super-power rules. This should include the combo's hit count and the heal's limit at full hit points. The figures already written out must stay.

The tests for the five powers each open a battle at a fixed upgrade level and compare the result with written figures. For the bomb that level is 2, for the combo 4 and for the heal 1. The missile has cases at levels 0 and 3, and the ice has cases at 0, 3 and 4. Any other level can go wrong on the battle page without a failing amount.

The risk lies in the wiring between the page and the rules, not in the arithmetic. SuperPowerRules offers MissileDamage, MissileTowerDamage, BombDamage, IceSeconds, ComboDamage and HealAmount, each taking a level, and the controller probably reads the learner's stored level and passes it on. If it passed a fixed level or another power's level, a test at one level could still agree with it by luck. Running through all the levels makes such luck much less likely.

I could write out a figure for every level, but I do not know all of those values for certain, and a second copy of the table would have to be kept in step with the first. Asking the rules for the expected figure says what these tests are about: the page does what the rules say at that level. The figures already written stay as anchors, so a change in the rules at those levels still shows up here.

For the missile I keep the three written cases, Case{0, true, 30, 7}, Case{0, false, 30, 0} and Case{3, true, 39, 9}, and put them in a vector. Levels 1, 2 and 4 are then appended, each once with the front near the tower and once far from it. The far case expects 0 for the tower, as the written far case does. The loop body needs no change, because it already takes everything from the Case.

The level 3 case shows what the tower figure means. A quarter of 39 is 9.75 and the case expects 9, so the share is rounded towards zero. MissileTowerDamage is documented to do exactly that, so I use it for the new levels. Dividing by four in the test would repeat the rule.

The ice gets the same treatment with levels 1 and 2, since 0, 3 and 4 already have their seconds written down. Case holds a double while IceSeconds returns an int, and brace initialisation rejects that conversion when the value is not a constant. An explicit static_cast<double> is therefore needed. I append only the missing levels because each ice case has to run through the whole freeze, and repeating the written ones would add time without adding a check.

The bomb, the combo and the heal each have a test built around one level, with its own details. Wrapping those bodies in loops would tangle the written figures with derived ones. I therefore place a separate test in front of each, looping over levels 0 to 4, and leave the existing test as it is. A small constant, kLevels, holds the number of levels for these three loops.

Hit points need care in the loops. A bomb at a high level might take more than the enemy tower has, and a fallen tower ends the battle and blurs the measurement. I add a static helper, toughen, to PowerBattle. It gives a unit kTough hit points, which is 1000, less an optional number already missing, and returns the unit. The tower then stands with plenty to spare, and lost still reads the damage as total minus current.

The bomb loop places a monster half a unit in front of the enemy tower, presses the button and waits kLanded, which is documented as long enough for any camera trip and the impact's second. The tower must have lost BombDamage(level) and the monster nothing. That way the rule that only the tower is hit is checked together with the amount.

The combo loop checks three moments. As soon as the monster has lost anything, the loss must equal one ComboDamage(level). After 0.9 s the bursts are counted. After a further kLanded, both the monster and the tower must have lost exactly ComboHits times the damage, so an extra hit would fail as well. The steps are 0.25 s apart, so the first check sees a single hit.

The combo loop also has a frail enemy with one point more than two hits take. With a hit of 5, the figure noted in the existing combo test, it starts at 11, goes to 6, then to 1, and falls at the third hit. The fourth hit must skip it, which gives 4 + 4 + 3 bursts. The existing test gives its frail enemy 7 points at level 4 so that it falls at the second hit, whereas here the hit points scale with the level's damage and the fall comes at the third hit for any whole damage.

For the heal I use the edge of the limit. One hero is missing one point more than the amount, one exactly the amount, and one a point less. If HealAmount gives 25, they start at 974, 975 and 976 out of 1000 and must end at 999, 1000 and 1000. The existing test heals units of 60 hit points at level 1 only, so it does not cover a hero missing exactly the amount, or the limit at other levels.

The two towers take part in the heal loop as well. The learner's tower starts with twice the amount missing and must end with the amount missing. The enemy tower starts the same way and must stay there, because the heal is for the learner's side. An excessive heal would show as a negative loss, which the comparison with 0 catches.

Each new check carries the level in its message, so a failure points to the level at once. The loops do open more battles, which makes the run somewhat longer, but they are headless and use a virtual clock. The comment at the head of the file lists what is covered, so I extend it with the levels.

@@ -1,7 +1,8 @@
 // The super powers on the battle page: the missile's reach and the tower's quarter, the bomb on
 // the enemy tower only, the ice's seconds with the spawns held and let go, the combo's hits that
 // skip an enemy fallen or gone between them, the heal, the camera lock of the press, the
-// cool-down ring held by the pause, and powers whose camera trip is cut.
+// cool-down ring held by the pause, powers whose camera trip is cut, and what each power does at
+// every upgrade level from 0 to 4, as the rules have it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr float kTough = 1000;
 // Long enough for any camera trip and the impact's second after it.
 constexpr double kLanded = 3;
+// The upgrade levels a power is tried at: 0 to 4.
+constexpr int kLevels = 5;
 
 /// A battle with one power at an upgrade level, a short cool-down, and waves held back unless
 /// the test gives its own, so that only the units a test places stand on the field.
@@ -62,6 +65,12 @@
         return settle(unit, blood, total);
     }
     SoldierScript* enemyTower() const { return game->Tower_enemy->getComponent<SoldierScript>(); }
+    /// Gives a unit hit points enough to outlast any power, with that many of them missing.
+    static SoldierScript* toughen(SoldierScript* unit, float missing = 0) {
+        unit->blood_total = kTough;
+        unit->blood_current = kTough - missing;
+        return unit;
+    }
 
     void untilReady() {
         EXPECT_TRUE(battle.app.runUntil([this] { return game->SPRestartScript->isReady(); }, 600));
@@ -115,7 +124,14 @@
         bool frontNearTower;
         int monster, tower;
     };
-    for (const Case& c : {Case{0, true, 30, 7}, Case{0, false, 30, 0}, Case{3, true, 39, 9}}) {
+    std::vector<Case> cases{Case{0, true, 30, 7}, Case{0, false, 30, 0}, Case{3, true, 39, 9}};
+    // The other levels take their figures from the rules.
+    for (int level : {1, 2, 4}) {
+        const int damage = Rules::MissileDamage(level);
+        cases.push_back(Case{level, true, damage, Rules::MissileTowerDamage(level)});
+        cases.push_back(Case{level, false, damage, 0});
+    }
+    for (const Case& c : cases) {
         PowerBattle b(Rules::Missile, c.level);
         const float towerX = -b.game->tower_positionX;
         const float front = c.frontNearTower ? towerX + 3 : towerX + 8;
@@ -133,6 +149,20 @@
     }
 }
 
+TEST(SuperPowers, TheBombDoesItsLevelsDamageAtEveryUpgradeLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        PowerBattle b(Rules::Bomb, level);
+        const auto damage = static_cast<float>(Rules::BombDamage(level));
+        SoldierScript* tower = PowerBattle::toughen(b.enemyTower());
+        SoldierScript* monster = b.enemy(-b.game->tower_positionX + 0.5f);
+        b.readyAndPress();
+        b.battle.advance(kLanded);
+        const std::string at = "level " + std::to_string(level);
+        EXPECT_FLOAT_EQ(PowerBattle::lost(tower), damage) << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(monster), 0) << at;
+    }
+}
+
 TEST(SuperPowers, TheBombHitsTheEnemyTowerOnly) {
     PowerBattle b(Rules::Bomb, 2);
     SoldierScript* monster = b.enemy(-b.game->tower_positionX + 0.5f);
@@ -150,7 +180,12 @@
         int level;
         double seconds;
     };
-    for (const Case& c : {Case{0, 6}, Case{3, 7}, Case{4, 8}}) {
+    std::vector<Case> cases{Case{0, 6}, Case{3, 7}, Case{4, 8}};
+    // The levels between take their seconds from the rules.
+    for (int level : {1, 2}) {
+        cases.push_back(Case{level, static_cast<double>(Rules::IceSeconds(level))});
+    }
+    for (const Case& c : cases) {
         // The first monster is due 3 s after the start of play: 2 s after the press, which
         // comes when the 1-s cool-down ends.
         PowerBattle b(Rules::Ice, c.level, {{0, 3}, {0, 900}});
@@ -193,6 +228,28 @@
     EXPECT_GT(UIController::me->SoldierParent->children().size(), units);
 }
 
+TEST(SuperPowers, TheComboLandsFourHitsOfItsLevelsDamageAtEveryUpgradeLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        PowerBattle b(Rules::Combo, level);
+        const auto damage = static_cast<float>(Rules::ComboDamage(level));
+        SoldierScript* tower = PowerBattle::toughen(b.enemyTower());
+        // One point more than two hits take: this one falls at the third.
+        b.enemy(-3, 2 * damage + 1);
+        SoldierScript* monster = b.enemy(-4);
+        b.readyAndPress();
+        const std::string at = "level " + std::to_string(level);
+        EXPECT_TRUE(b.battle.app.runUntil([&] { return PowerBattle::lost(monster) > 0; }, 300))
+            << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(monster), damage) << at << ": the first hit alone";
+        b.battle.advance(0.9);
+        EXPECT_EQ(effectsNamed("EffectPrefab_SP_Series"), 4 + 4 + 3) << at;
+        // Well past the last hit, so that one too many would show.
+        b.battle.advance(kLanded);
+        EXPECT_FLOAT_EQ(PowerBattle::lost(monster), Rules::ComboHits * damage) << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(tower), Rules::ComboHits * damage) << at << ", tower";
+    }
+}
+
 TEST(SuperPowers, TheComboHitsEveryEnemyFourTimesAndSkipsOneThatFellOrWentBetweenHits) {
     PowerBattle b(Rules::Combo, 4);
     SoldierScript* tough = b.enemy(-2);
@@ -210,6 +267,28 @@
     // one that went.
     EXPECT_EQ(effectsNamed("EffectPrefab_SP_Series"), 4 + 4 + 2 + 1);
     EXPECT_TRUE(frail == nullptr || frail->isDie || frail->blood_current <= 0);
+}
+
+TEST(SuperPowers, TheHealGivesItsLevelsAmountAndStopsAtFullAtEveryUpgradeLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        PowerBattle b(Rules::Heal, level);
+        const auto amount = static_cast<float>(Rules::HealAmount(level));
+        // Missing one point more than the amount, the amount itself, and one point less.
+        SoldierScript* missingMore = b.hero(5, kTough - amount - 1, kTough);
+        SoldierScript* missingAll = b.hero(6, kTough - amount, kTough);
+        SoldierScript* missingLess = b.hero(7, kTough - amount + 1, kTough);
+        SoldierScript* tower =
+            PowerBattle::toughen(b.game->tower_me_soldierScript.get(), 2 * amount);
+        SoldierScript* enemyTower = PowerBattle::toughen(b.enemyTower(), 2 * amount);
+        b.readyAndPress();
+        b.battle.app.step();
+        const std::string at = "level " + std::to_string(level);
+        EXPECT_FLOAT_EQ(PowerBattle::lost(missingMore), 1) << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(missingAll), 0) << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(missingLess), 0) << at << ": full, and no more";
+        EXPECT_FLOAT_EQ(PowerBattle::lost(tower), amount) << at;
+        EXPECT_FLOAT_EQ(PowerBattle::lost(enemyTower), 2 * amount) << at << ": not the enemy's";
+    }
 }
 
 TEST(SuperPowers, TheHealGivesEveryLearnersUnitItsAmountUpToFull) {
